The instalment dialog tests only use amounts that divide evenly into three instalments, so nothing checks what happens to leftover cents. The rule is that each instalment is rounded to the cent and the last one takes the difference, so the rows add up to the financed amount. Please cover this in the dialog on both backends, once where the last instalment is a cent higher and once where it is a cent lower. Check the grid, the footer total and the stored amounts, and make sure the stored amounts hold no hidden fractions of a cent.

preparar fills the dialog with a total of 1000.00, a down payment of 100.00 and 3 instalments. That leaves 900.00, which is exactly 300.00 per instalment. A fixture that can only open the dialog on those figures never reaches the point where rounding matters. If the dialog dropped the leftover cent or put it in the first row, a case opened this way would not notice.

The rule itself is clear. calcularCuotas is documented as rounding each instalment to the cent and giving the last one whatever rounding left over, with 100.00 in 3 as its example: 33.33, 33.33 and 33.34. The dialog most likely gets its rows from that function. What I want to pin down is that the result reaches the grid, the footer and Tabla() intact, since the invoice reads Tabla() once the dialog is accepted.

The second weakness is in the tabla helper, which formats each amount with aTexto(2). That call rounds to two decimals, while Dinero keeps four. A stored amount of 33.3333 therefore reads as "33.33", exactly like a properly rounded 33.3300. For even amounts this makes no difference, but for a test about rounding it would hide part of what the test is meant to prove.

I let preparar take the down payment as an optional argument that defaults to 100.00. The alternative is to call preparar and then overwrite txtInicial in the new test, which works but sets the same box twice and makes the starting state harder to read. The total, the 3 instalments and the 30 days stay fixed, because changing the down payment alone is enough to produce both kinds of remainder. In the same way, tabla takes an optional number of decimals that defaults to 2, so a call such as tabla(d) gives the same text as before. I prefer that to a separate helper that sums the rows, because the four-decimal texts show each amount exactly and a wrong row is visible in the failure message.

Two down payments are needed because the remainder can go either way. With 900.00 down, 100.00 is left; a third is 33.3333, which rounds down to 33.33, so the last row must be 33.34. With 800 down, 200.00 is left; a third is 66.6667, which rounds up to 66.67, so the last row must be 66.66. An implementation that only ever adds a missing cent to the last row would pass the first case and fail the second. Under the present fixture, the opening figures give three rows of 300.00 and no remainder at all.

One test can cover both. It opens the dialog with 900.00 and keeps the grid rows, the stored rows at four decimals and the footer. It then types 800, clicks the toolbar action for acCalcularCuotas, keeps the grid and footer again and presses OK. After Mostrar returns, it checks the stored rows once more at four decimals. This covers the calculation on opening, the one from the toolbar and the final rows after OK. The readings go into locals and are compared after the dialog closes, which is the convention the fixture's comment describes.

The dates belong in the expected rows too, since both helpers put them beside the amounts. Counting 30 days at a time from 1 March 2026 gives 31 March, 30 April and 30 May. The footer must read 100.00 and then 200.00, because rounding must not change the financed amount. The list of messages should stay empty, as both down payments are valid amounts.

Two comments have to follow. The class comment says "Both tests" and the one on the old 5.00 row says "in both tests", and each becomes wrong with a third case. Opening still computes three rows, so the rest of that second comment holds. The comment above preparar should also say that a test may choose another down payment. Because the case is a TEST_P on the same Pagares fixture, it runs on both backends like its neighbours.

@@ -15,21 +15,21 @@
 
 namespace {
 
-// Both tests fill the dialog's public widgets themselves, give alMostrar the user's steps and only
-// then call Mostrar, so the steps must be set before the dialog opens. What the steps read from
+// Each test fills the dialog's public widgets itself, gives alMostrar the user's steps and only
+// then calls Mostrar, so the steps must be set before the dialog opens. What the steps read from
 // the widgets goes into locals, and the checks run after Mostrar returns, on those locals and on
 // what the dialog still holds in Tabla.
 class Pagares : public DialogoEnPrincipal {
 protected:
-    // What the invoice hands over: 1,000.00 in 3 every 30 days from 1 March, 100.00 down, and
-    // an old row of its list.
-    void preparar(TfmDlgPagares &d) {
+    // What the invoice hands over: 1,000.00 in 3 every 30 days from 1 March, 100.00 down unless
+    // the test gives another down payment, and an old row of its list.
+    void preparar(TfmDlgPagares &d, const QString &inicial = QStringLiteral("100.00")) {
         d.FechaBase = QDate(2026, 3, 1);
         d.txtTotalGeneral->setText(QStringLiteral("1000.00"));
-        d.txtInicial->setText(QStringLiteral("100.00"));
+        d.txtInicial->setText(inicial);
         d.seCuotas->setValue(3);
         d.seDiasVencimiento->setValue(30);
-        // This row of 5.00 must be gone in both tests: opening computes three new rows in its
+        // This row of 5.00 must be gone in every test: opening computes three new rows in its
         // place, and a refused amount leaves Tabla empty instead of falling back to it.
         d.setTabla({{QDate(2026, 1, 1), Dinero(5)}});
     }
@@ -39,10 +39,11 @@
             r << g->item(i, 0)->text() + u' ' + g->item(i, 1)->text();
         return r;
     }
-    static QStringList tabla(const TfmDlgPagares &d) {
+    // With 4 decimals the amounts read exactly as stored; with fewer they are rounded.
+    static QStringList tabla(const TfmDlgPagares &d, int decimales = 2) {
         QStringList r;
         for (const Cuota &c : d.Tabla())
-            r << c.Fecha.toString(Qt::ISODate) + u' ' + c.Monto.aTexto(2);
+            r << c.Fecha.toString(Qt::ISODate) + u' ' + c.Monto.aTexto(decimales);
         return r;
     }
 };
@@ -76,6 +77,31 @@
     EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
 }
 
+TEST_P(Pagares, LaUltimaCuotaLlevaLosCentavosDelRedondeo) {
+    TfmDlgPagares d(tdm, principal.get());
+    preparar(d, QStringLiteral("900.00"));
+    QStringList alAbrir, exactasAlAbrir, recalculadas, pie;
+    alMostrar([&](QDialog &) {
+        alAbrir = filas(d.dxCuotas);
+        exactasAlAbrir = tabla(d, 4);
+        pie << d.lblTotalCuotas->text();
+        reescribir(d.txtInicial, QStringLiteral("800"));
+        clic(d.tbCuotas->widgetForAction(d.acCalcularCuotas));
+        recalculadas = filas(d.dxCuotas);
+        pie << d.lblTotalCuotas->text();
+        clic(d.bbOK);
+    });
+    ASSERT_EQ(d.Mostrar(), QDialog::Accepted);
+    // 100.00 / 3 rounds down to 33.33: the last row is a cent higher.
+    EXPECT_EQ(alAbrir, (QStringList{"31/03/2026 33.33", "30/04/2026 33.33", "30/05/2026 33.34"}));
+    EXPECT_EQ(exactasAlAbrir, (QStringList{"2026-03-31 33.3300", "2026-04-30 33.3300", "2026-05-30 33.3400"}));
+    // 200.00 / 3 rounds up to 66.67: the last row is a cent lower.
+    EXPECT_EQ(recalculadas, (QStringList{"31/03/2026 66.67", "30/04/2026 66.67", "30/05/2026 66.66"}));
+    EXPECT_EQ(tabla(d, 4), (QStringList{"2026-03-31 66.6700", "2026-04-30 66.6700", "2026-05-30 66.6600"}));
+    EXPECT_EQ(pie, (QStringList{"100.00", "200.00"}));
+    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
+}
+
 TEST_P(Pagares, UnaInicialQueNoEsMontoNoSeAcepta) {
     TfmDlgPagares d(tdm, principal.get());
     preparar(d);
